Several tarvo-sim tests depend on line numbers inside the small scripts they embed: the line of a faulty action, of a refused rule or definition, or of an event the solver gives up on. Those scripts are written as long strings full of `\n` escapes, so checking a number means counting escapes by eye, and inserting a command can shift it unnoticed. These scripts should read in the test source as they would in a file, one command per line, with exactly the same content, so that every expected result stays as it is.

The tests concerned feed small texts to the simulator: scene scripts, one input script and one game definition. Each text has one command per line, and that layout matters because the program names faults, events and rules by line. In the source, however, the texts are ordinary string literals in which every line break is a `\n` escape. Some run to a single long literal, others to two or three adjacent literals that the compiler joins.

The trouble shows as soon as I want to check a number. In the test of refused rules, `text` holds three commands in one literal, and the check a few lines below it is `EXPECT_EQ(errors[0].line, 3)`. To confirm the 3, I have to find two `\n` escapes in the middle of the text and conclude that `when scene docks.txt reaches 1 tap Up` comes after the second. With three commands that is a small effort, but the scene scripts are much longer.

The worst text is the scene of the case where Up scores and the only later input that loses no life jumps back. It has 21 commands spread over three adjacent literals, and the literals break in the middle of events. The first event's `if_miss` block opens the second literal, which then goes on into the `event 5 6 - B` block. The source layout therefore suggests a grouping that the script does not have, and a reader must decode it before thinking about what the solver should do with it.

The fix I want is a raw string literal for each of these texts. It is the language's own construct for this need: a line break in the source is a line break in the string, and neither quotes nor escapes stand between the commands. Each script then looks as it would in a file, and its line numbers can be counted directly down the page.

The important detail is where the text begins. Whatever follows `R"(` belongs to the string, so the first command has to stand on that same line. If I opened the literal and put `videofile v.avi` on the next line, the script would start with an empty line and every command would move down by one. The event that the loop cases expect at line 3 would then sit on line 4, and those cases would most likely fail.

The end needs the same care. Each of these texts now ends with `\n`, so the closing `)"` goes on a line of its own directly after the last command. That keeps the final line break and adds no blank line. With both ends handled this way, each new literal holds the same characters as the old one, and the program receives exactly the input it receives today.

The input script shows this concretely. Today the literal gives `at 0 tap 2` on line 1, the `S.TXT` rule on line 2 and the `docks.txt` rule on line 3. The raw literal gives the same three lines in the same order with the same final line break, so `unknownScenes` still returns one error and its `line` is still 3. The difference is that the third line of the string is now visibly the third line of the text.

The scene with two events is a longer example. Under the present literals its first event starts on line 3 and closes with `end_event` on line 7, which puts `event 1 1.2 - NO` on line 8. In the raw form the count is the same: `videofile`, `endtime`, the `GO` event with its four following commands, then the `NO` event as the eighth line. The solver should report an impasse at that second event, and the test's later checks probably name this line, so it must not move.

In the scene with the faulty action, the command that matters is `scoremod ten`, the fifth line of the script both before and after. The platform interface describes author reports in the form of a script name followed by a line number, so this test very likely expects that 5 in the report. Having the bad value stand alone on its own line also makes it obvious which command is wrong on purpose.

I considered putting each command in its own ordinary literal and letting the compiler join them. That would keep the indentation, but every line would still need quotes and a `\n`. Forgetting one escape would silently merge two commands into one line, which is just the sort of mistake that is hard to spot here. A helper that joins a list of lines, or strips indentation from a raw literal, would be more code to read and trust for a handful of texts.

The cost of the raw form is that the commands start at column 0 and break the indentation of the surrounding code, since any indentation would become part of the script. I accept that. Leading spaces might be harmless to the parsers, but I would have to check that, and the aim is to leave the input untouched. The file also grows, because a long line becomes many short ones; for texts that are read line by line, that is a fair trade.

Nothing about the types changes. A raw literal is an array of `const char`, just like an ordinary one, so it passes to `game.write`, initialises `text` and fills the table entries in the same way. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters suffice. The values after a table entry's script, such as `3, RunEnd::Until`, go on their own line and in the same order.

I limit this to the embedded scripts whose line numbers matter to their tests. The definition refused on two lines belongs with them, because its expected message begins `# the game does not start: g.trv line 1`, and with the new form `lives x` and `continues y` are plainly lines 1 and 2. Short definitions such as `"scene s.txt\n"` stay ordinary literals, since a single command gains nothing from a raw string.

No new case is needed, because the existing expectations already guard the property at risk. The `3` in the refused-rule test, the `3` in each loop case and the `line 1` in the refused definition would all disagree with a text that had gained a line at its start. One thing to keep in mind is that a raw literal takes its line breaks from the source file, so the source has to keep plain newline endings, as it presumably does already.

@@ -67,8 +67,14 @@
 TEST(Sim, AFaultMetWhilePlayingIsTracedAsAReport) {
     GameFolder game;
     writeShortGame(game);
-    game.write("s.txt",
-               "videofile v.avi\nendtime 1\nevent 0.2 0.4 - GO\nif_miss\nscoremod ten\nend_entry\nend_event\n");
+    game.write("s.txt", R"(videofile v.avi
+endtime 1
+event 0.2 0.4 - GO
+if_miss
+scoremod ten
+end_entry
+end_event
+)");
     std::ostringstream out;
     const SimResult result = runSimulation(game.path("g.trv"), script("at 0 tap 2\n"), standIns(), &out);
     ASSERT_TRUE(result.started);
@@ -277,7 +283,10 @@
 TEST(Sim, RulesForASceneTheGameDoesNotHaveAreRefused) {
     GameFolder game;
     writeShortGame(game);
-    const std::string text = "at 0 tap 2\nwhen scene S.TXT reaches 0.2 tap Up\nwhen scene docks.txt reaches 1 tap Up\n";
+    const std::string text = R"(at 0 tap 2
+when scene S.TXT reaches 0.2 tap Up
+when scene docks.txt reaches 1 tap Up
+)";
     const std::vector<InputError> errors = unknownScenes(game.path("g.trv"), script(text));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
@@ -308,8 +317,19 @@
 TEST(Sim, AnEventThatEveryInputLosesAtIsNamed) {
     GameFolder game;
     game.write("v.avi", "");
-    game.write("s.txt", "videofile v.avi\nendtime 2\nevent 0.2 0.4 - GO\nif_entry U\nscoremod 10\nend_entry\nend_event\n"
-                        "event 1 1.2 - NO\nif_miss\nlifemod -1\nend_entry\nend_event\n");
+    game.write("s.txt", R"(videofile v.avi
+endtime 2
+event 0.2 0.4 - GO
+if_entry U
+scoremod 10
+end_entry
+end_event
+event 1 1.2 - NO
+if_miss
+lifemod -1
+end_entry
+end_event
+)");
     game.write("g.trv", "scene s.txt\n");
     const Solution solution = solve(game.path("g.trv"), InputScript{}, standIns());
     ASSERT_EQ(solution.impasses.size(), 1u);
@@ -327,7 +347,14 @@
 TEST(Sim, AnImpasseMetAgainAfterAContinueIsNamedOnce) {
     GameFolder game;
     game.write("v.avi", "");
-    game.write("s.txt", "videofile v.avi\nendtime 3\nevent 1 2 - X\nif_miss\nlifemod -1\nend_entry\nend_event\n");
+    game.write("s.txt", R"(videofile v.avi
+endtime 3
+event 1 2 - X
+if_miss
+lifemod -1
+end_entry
+end_event
+)");
     game.write("g.trv", "lives 1\ncontinues 2\nscene s.txt\n");
     const Solution solution = solve(game.path("g.trv"), InputScript{}, standIns());
     EXPECT_EQ(std::count(solution.final.opened.begin(), solution.final.opened.end(), "frmGenericContinue"), 2);
@@ -366,19 +393,67 @@
     };
     const Case cases[] = {
         {"every input jumps back", "",
-         "videofile v.avi\nendtime 6\nevent 2 3 - GO\nif_entry U\njump 1\nend_entry\nif_miss\njump 1\nend_entry\nend_event\n",
+         R"(videofile v.avi
+endtime 6
+event 2 3 - GO
+if_entry U
+jump 1
+end_entry
+if_miss
+jump 1
+end_entry
+end_event
+)",
          3, RunEnd::Until},
         {"every input scores and jumps back", "",
-         "videofile v.avi\nendtime 6\nevent 2 3 - GO\nif_entry U\nscoremod 5\njump 1\nend_entry\n"
-         "if_miss\nscoremod 5\njump 1\nend_entry\nend_event\n",
+         R"(videofile v.avi
+endtime 6
+event 2 3 - GO
+if_entry U
+scoremod 5
+jump 1
+end_entry
+if_miss
+scoremod 5
+jump 1
+end_entry
+end_event
+)",
          3, RunEnd::Until},
         {"Up scores, and the only input that loses no life later jumps back before it", "lives 3\n",
-         "videofile v.avi\nendtime 9\nevent 2 3 - A\nif_entry U\nscoremod 100\nend_entry\nif_entry D\njump 7\nend_entry\n"
-         "if_miss\nlifemod -1\nend_entry\nend_event\nevent 5 6 - B\nif_entry R\njump 1.5\nend_entry\n"
-         "if_miss\nlifemod -1\nend_entry\nend_event\n",
+         R"(videofile v.avi
+endtime 9
+event 2 3 - A
+if_entry U
+scoremod 100
+end_entry
+if_entry D
+jump 7
+end_entry
+if_miss
+lifemod -1
+end_entry
+end_event
+event 5 6 - B
+if_entry R
+jump 1.5
+end_entry
+if_miss
+lifemod -1
+end_entry
+end_event
+)",
          3, RunEnd::Title},
         {"a continue starts the scene over, without end", "lives 1\n",
-         "videofile v.avi\nendtime 3\nevent 1 2 - X\nif_miss\nlifemod -1\nend_entry\nend_event\n", 3, RunEnd::Until},
+         R"(videofile v.avi
+endtime 3
+event 1 2 - X
+if_miss
+lifemod -1
+end_entry
+end_event
+)",
+         3, RunEnd::Until},
     };
     for (const Case& c : cases) {
         GameFolder game;
@@ -433,7 +508,12 @@
         {"a game played to its end", "scene s.txt\n", 3'600'000, 0, "\"end\":\"title\""},
         {"a run cut off by the time limit", "scene s.txt\n", 500, 1,
          "\n# the time limit of 500 ms (--until) ended the run before the game did\n{"},
-        {"a definition refused on two lines", "lives x\ncontinues y\nscene s.txt\n", 3'600'000, 1,
+        {"a definition refused on two lines",
+         R"(lives x
+continues y
+scene s.txt
+)",
+         3'600'000, 1,
          "# the game does not start: g.trv line 1"},
     };
     for (const Case& c : cases) {
